The listing tools return more than the AI client asked for. vault_search takes only a query, vault_list takes only a kind, and project_list takes no arguments, so a client after one tag or one stage receives every row, and those rows fill the model's context.

Let vault_list and vault_search accept `tags` (an item must carry each one) and `limit`. Let vault_search also accept `kind`, and project_list accept `stage`, `key` and `limit`. `count` should give the number of matching rows before the limit. Calls without these arguments must behave as they do today.

I start with what the three listing handlers do now. vault_list sends kinds::CliList with the optional `kind` and hands the reply straight to item_list_result. vault_search requires `query`, sends kinds::CliSearch with it and uses the same builder. project_list sends an empty kinds::ProjectList and uses project_list_result. None of them reads any other argument, so a client that passes `tags` or `limit` has them silently ignored and gets the full reply.

This matters because the reader of the result is a language model. Every row it did not want takes up context, and it has to do the selection itself, which is slow and easy to get wrong. The inconsistency is awkward too: vault_list can be restricted to a kind, while vault_search, where the restriction is just as natural, cannot.

The information needed for the selection is already in the replies. Each ipc::CliItemSummary carries its `kind` and its `tags`, and each ipc::ProjectSummary carries its stages, with a name and a list of keys for every stage. So nothing more has to be fetched; the rows only have to be selected before the builder turns them into a tool result.

The obvious alternative is to let the application do the selection by adding members to the request kinds. I reject that because CliSearch holds only a query and ProjectList holds nothing, and the bytes of these requests are compared by the peers. A new member would be a protocol change on both sides. Selecting on this side leaves every request exactly as it is. The cost is that the full reply still crosses the local socket, which is acceptable because the expensive part is what reaches the model.

The other place I could do it is inside the result builders. They have one job each, turning a reply into text and structured content, and they do not see the arguments. Call::send already accepts any callable as `build`, so I can wrap the existing builder in a callable that narrows the reply first and then calls the builder. Failure handling in send stays untouched, because `build` runs only after a successful reply.

I therefore use two small filter structs, ItemFilter and ProjectFilter, each with a `matches` function for one row, and one template, narrowed, that works for both reply types because both have `items` and `count`. The template deduces the reply type from the builder it is given, so a handler only names its filter and its builder. The filter is captured by value, so the wrapper does not depend on a local of the handler.

The meaning of `tags` needs a decision: any of them or all of them. I choose all, because adding a tag should narrow a listing, and a client that wants either of two tags can make two calls. tag_list_arg already trims the requested tags and drops blank ones, so an array with only blank strings becomes an empty list, and an empty list restricts nothing. The comparison with an item's tags is exact, including case.

For project_list, `stage` and `key` have to be satisfied by the same stage. If a project has "dev" with PORT and "prod" without it, then asking for stage "prod" and key "PORT" should not return that project. Testing the two separately across all stages would return it, which answers a different question. With only one of them given, any stage that satisfies that one is enough.

Next is `count`. If rows are dropped by a filter, the count from the application no longer describes the listing, so I set it to the number of rows that match. If the limit then cuts the list, I leave the count at the number of matches, so that a count larger than the number of items tells the model that there is more. When no row is dropped, I keep the count as sent, so a call without the new arguments passes an unchanged reply to the builder. item_list_result and project_list_result probably copy the `count` of the reply into their output; that has to be checked, because the signal for a cut listing depends on it.

Here is a concrete example. vault_search is called with query "git", kind "login" and limit 1, and the application answers with three rows, a login, a note and another login, with a count of 3. Under the present lines the builder receives all three rows and the count 3, because `kind` and `limit` are never read. Under the new lines the note is dropped, the count becomes 2, and the builder receives only the first login. The order of the remaining rows is the application's order.

A second example is project_list with key "PORT", where the reply holds "web" with PORT in its "dev" stage and "docs" with no keys at all. At present the builder gets both projects. With the new lines it gets "web" alone with a count of 1. If the same call also names stage "prod", and "web" has PORT only in "dev", the builder gets no items and a count of 0.

Arguments of the wrong type follow the loose rule that the other tools use: they count as absent. A `limit` of "10" as text or of -1 is none for length_arg, so no cap applies. A `limit` of 0 is a valid number and gives no rows, only the count, which is a cheap way to ask how many there are. Models also like to fill optional members with an empty string, so for `kind` in vault_search and for `stage` and `key` in project_list I treat "" as absent; otherwise such a call would match nothing. The `kind` of vault_list still goes to the application as given, because that request already has a member for it and its behaviour should not move.

Outside this code, the input schemas that the server announces for these tools probably need to list the new arguments before a model will use them on its own initiative. The handlers do not depend on that: they read the arguments whenever a client sends them. A client that already sends one of these names, and has had it ignored, will now see a narrower result, which is the intended difference.

The tests should use a fake application reply with several rows and pin the following: the request sent is the same with and without the new arguments; two tags require both; `kind` restricts a search; stage and key must meet in one stage; a limit shortens the items while the count keeps the number of matches; limit 0 gives no items; empty strings and wrong types restrict nothing. One more test should call each listing without any new argument and compare the whole result with what the plain builder gives for the same reply, since that is the promise to existing clients.

@@ -6,11 +6,16 @@
  * use Call::send, which maps a failure or passes the reply to a builder function. The label must
  * be set before the handler runs, and the arguments may be wiped only after it, because Call
  * merely refers to them.
+ *
+ * The listing tools (vault_list, vault_search, project_list) take further arguments that narrow the
+ * reply. Those are applied here, between the reply and its builder, and are not part of the request.
  */
 #include "cli/mcp/call_tool.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "cli/mcp/arguments.h"
 #include "cli/mcp/command_hint.h"
@@ -63,6 +68,14 @@
     }
 
     std::optional<std::string> str(std::string_view key) const { return string_arg(args, key); }
+    // For the narrowing arguments: an empty string counts as absent, because clients tend to fill
+    // optional members with "", and as a filter it would match nothing.
+    std::optional<std::string> filter_str(std::string_view key) const {
+        auto value = str(key);
+        if (value && value->empty())
+            return std::nullopt;
+        return value;
+    }
     // Returns a reference, so an absent member needs an object that outlives the call: the static
     // null. tag_list_arg, string_list_arg and length_arg read null as none, and body_json turns it
     // into an empty object.
@@ -75,6 +88,69 @@
     }
 };
 
+bool contains(const std::vector<std::string>& values, const std::string& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// What vault_list and vault_search narrow their rows by. A member that is none, or an empty list of
+// tags, restricts nothing.
+struct ItemFilter {
+    std::optional<std::string> kind;
+    std::vector<std::string> tags;  // an item must carry each of them
+    std::optional<std::uint32_t> limit;
+
+    bool matches(const ipc::CliItemSummary& item) const {
+        if (kind && item.kind != *kind)
+            return false;
+        return std::all_of(tags.begin(), tags.end(),
+                           [&](const std::string& tag) { return contains(item.tags, tag); });
+    }
+};
+
+// The part that both item listings share; `kind` is left to the handler.
+ItemFilter item_filter(const Call& call) {
+    return ItemFilter{std::nullopt,
+                      tag_list_arg(call.raw("tags")).value_or(std::vector<std::string>{}),
+                      length_arg(call.raw("limit"))};
+}
+
+// What project_list narrows its rows by. With both a stage and a key, one stage has to satisfy the
+// two together: a project that has the key only in "dev" is no match for "prod".
+struct ProjectFilter {
+    std::optional<std::string> stage;
+    std::optional<std::string> key;
+    std::optional<std::uint32_t> limit;
+
+    bool matches(const ipc::ProjectSummary& project) const {
+        // Checked first, so that a project without any stage stays in an unfiltered list.
+        if (!stage && !key)
+            return true;
+        return std::any_of(project.stages.begin(), project.stages.end(),
+                           [&](const ipc::ProjectStageSummary& candidate) {
+                               if (stage && candidate.stage != *stage)
+                                   return false;
+                               return !key || contains(candidate.keys, *key);
+                           });
+    }
+};
+
+// Wraps the builder of a listing so that it receives only the rows that `filter` lets through, in
+// the order the application sent them. `count` becomes the number of matching rows and is not
+// lowered by the limit, so a count above the number of items says that the list was cut. When no
+// row is dropped the count stays as sent.
+template <class Reply, class Filter>
+auto narrowed(Filter filter, ToolOutput (*build)(Reply)) {
+    return [filter = std::move(filter), build](Reply reply) {
+        const auto dropped = std::erase_if(
+            reply.items, [&](const auto& row) { return !filter.matches(row); });
+        if (dropped > 0)
+            reply.count = static_cast<std::uint32_t>(reply.items.size());
+        if (filter.limit && reply.items.size() > *filter.limit)
+            reply.items.resize(*filter.limit);
+        return build(std::move(reply));
+    };
+}
+
 // Shared by the edits whose result needs only the title and id. It takes the reply by value so
 // that it can move both out.
 ToolOutput updated(ipc::CliWriteReply reply) {
@@ -91,14 +167,21 @@
 
 Json vault_list(const Call& call) {
     // `kind` is optional, so a missing or non-string one is passed on as none and not refused.
-    return call.send<ipc::CliListReply>(kinds::CliList{call.str("kind")}, item_list_result);
+    // The application applies it; the tags and the limit are applied to its reply.
+    return call.send<ipc::CliListReply>(kinds::CliList{call.str("kind")},
+                                        narrowed(item_filter(call), item_list_result));
 }
 
 Json vault_search(const Call& call) {
     auto query = call.str("query");
     if (!query)
         return tool_result("missing required argument: query");
-    return call.send<ipc::CliListReply>(kinds::CliSearch{std::move(*query)}, item_list_result);
+    // Unlike the list request, the search request has no member for a kind, so here the kind is
+    // part of the filter.
+    auto filter = item_filter(call);
+    filter.kind = call.filter_str("kind");
+    return call.send<ipc::CliListReply>(kinds::CliSearch{std::move(*query)},
+                                        narrowed(std::move(filter), item_list_result));
 }
 
 Json vault_get(const Call& call) {
@@ -199,7 +282,11 @@
 }
 
 Json project_list(const Call& call) {
-    return call.send<ipc::ProjectListReply>(kinds::ProjectList{}, project_list_result);
+    // All three are optional. The request itself has no members, so they act on the reply only.
+    ProjectFilter filter{call.filter_str("stage"), call.filter_str("key"),
+                         length_arg(call.raw("limit"))};
+    return call.send<ipc::ProjectListReply>(kinds::ProjectList{},
+                                            narrowed(std::move(filter), project_list_result));
 }
 
 Json project_get(const Call& call) {
